When a flash profile reader test fails, the output does not show which profile text was read, and a test file that could not be written looks like a reader fault. Failures should show the input, the setup problem or any unexpected message, so the cause is clear.

The parameterised test passes c.text to ReadFlashProfileText and then runs c.check(profile). When a check fails, gtest reports the field and its two values, but not the text that produced them. These tests depend on characters that are hard to see, such as tabs and carriage returns, so the exact text is the first thing I would look for.

A SCOPED_TRACE placed before the read covers both the read and the check that follows. I build it with gtest's PrintToString, which quotes the string and escapes control characters. For the text "[chip type]\r\ntype = 3\r\n", a failure today shows only the field values. With the trace it also shows the whole text on one line, with each \r and \n written out. Printing the raw text would hide the carriage returns, and splitting it into lines would hide whether the last line has an ending. A passing test prints nothing extra.

The file test has a different gap. It writes R2.ini through a temporary std::ofstream and never checks the result. If the file cannot be created, ReadFlashProfileFile returns false and the failure blames the reader. If the file is created but stays empty, the reader should return true with the default chipType of 1, and the mismatch with 0x1203 again points at the wrong code. I use a named stream, close it explicitly so that a failed flush is noticed, and stop with ASSERT_TRUE, because the later checks mean nothing without the file.

The notifier is shared with an earlier failed open, so I clear it just before the second read. Comparing its texts with an empty list then prints exactly what this read shows, if anything. That also pins down that a successful read is silent, which follows from the reader's contract: it shows messages only for a file it cannot open or read, a syntax error or a bad number, and "type = 0x1203" is none of these. The existing checks on the return value, chipType and blockSize stay.

@@ -47,6 +47,10 @@
     // No case expects 99, so any field that kept its old value instead of being reset fails its
     // check. The stopped-reading case, for example, expects chipType 1.
     profile.chipType = 99;  // reading starts from the defaults
+    // Any failure below also shows the text that was read, quoted and with its tabs, line ends and
+    // other control characters escaped, since several cases turn on characters that print as
+    // nothing.
+    SCOPED_TRACE("profile text: " + ::testing::PrintToString(c.text));
     ReadFlashProfileText(c.text, profile, notifier);
     c.check(profile);
     // The whole list is compared, so one message too many, one too few or one out of order fails
@@ -232,8 +236,17 @@
     const std::string path = folder.path("R2.ini");
     // Binary mode keeps the \r\n line ends exactly as written, so the reader sees the carriage
     // returns.
-    std::ofstream(path, std::ios::binary) << "[chip type]\r\ntype = 0x1203\r\n";
-    EXPECT_TRUE(ReadFlashProfileFile(path, profile, notifier));
+    std::ofstream file(path, std::ios::binary);
+    file << "[chip type]\r\ntype = 0x1203\r\n";
+    // Closing flushes the text, so a file that could not be written is reported here and not as a
+    // fault of the reader.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test could not write " << path;
+    // The message of the failed opening is dropped, so the list compared below holds only what
+    // this read shows. A good file shows nothing; a failure prints the unexpected texts.
+    notifier.clear();
+    EXPECT_TRUE(ReadFlashProfileFile(path, profile, notifier)) << "reading " << path;
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{});
     // chipType takes the hex value. blockSize is not named in the file and reads back as 4096, the
     // default.
     EXPECT_EQ(profile.chipType, 0x1203);
